The waste report tests would miss several mix-ups between values. Many fields of the transfer objects are never compared with the member they come from. A period can be found by its id instead of its name, because both are the year. An entry produced inside an installation is checked only for its stream and kind.

Please tighten the tests so that each text member, each section I waste management flag and both masses are shown to reach their own field, for inside and outside entries alike. Lookups by the wrong key should fail. Existing checks stay, and program behaviour does not change.

The readers and converters in this area are long lists of assignments between similarly named members. The likely mistake in such code is a crossed assignment, where a value arrives intact but in the neighbour's field. I want the tests to fail on that mistake, so I look for places where the present checks could pass with two fields exchanged.

The test that removes one member at a time proves that a reader asks for the member, since the error message must name it. It says nothing about where the text is stored afterwards. A reader that fetched `eupName` into `formattedAddress` and the reverse would still complain correctly about each missing name. `TextsAreReadAsTheTransferObjectsHoldThem` compares some fields, but it is about how numbers, booleans and nulls become text, and it is not a survey of the fields.

For the survey I give every member its own key as its value. `reportId` holds the text "reportId", `businessId` holds "businessId", and so on, and each field of the result must equal the key it is meant to come from. No two members of one object then share a value, so any exchange shows up as two failed comparisons that name both keys. Realistic samples are worse for this purpose, because an address or a flag can easily repeat within one record.

I express the pairs as a key and a pointer to a `QString` member, with one small template that builds the object, calls the reader and compares. The alternative is a hand-written `EXPECT_EQ` for every field next to a hand-written object, which states each key three times and is itself easy to get wrong. The two kinds of produced entries inherit their common fields from `TBdoWasteReportProducedDTO`, so a second template lists those once and takes the id as a parameter.

Giving text to members that BDO sends as booleans or numbers is safe here. The transfer objects hold all of them as `QString`, and `TBdoJsonNode::Text` keeps strings as they are. The only renamed member is the PKD id, which is `pkd_id` in the dictionary and `pkdId` in a place of business. Both go to `id`, and the table says so explicitly.

Real JSON types still need their own checks, so I extend the text test as well. The entry's dry mass must read "0,25" next to the existing "12,5", the null `exCode` must be empty, and `isExCode` and `wasteStreamOther` must become "False" and "True". A section XI record must hold its services flag as "True" when it is set.

The fixture has a weakness of its own. Each cached period gets the year as its `Id` and the same year as its `period_name`. Take the text "2021": a lookup by name finds the period 2021, and under the present lines a lookup by id finds the very same bean. Once the ids lie one above the years, id 2021 belongs to the period named "2020", so a lookup by id returns the wrong name. I also call `PeriodByName` directly for the three years, and for "2023", which is now only an id and must find nothing.

The waste code list has a single entry, whose comment rightly says that the wrong key finds nothing. That still lets through a search that accepts either key, because there is no other bean to pick. I put a second code ahead of it with the two numbers exchanged: `Id` 150101 and `bdo_id` 3001. A search for 150101 that looks at `Id` at all now stops at the wrong bean. The comment has to change with it, since the wrong key would no longer find nothing.

The department list gets the same treatment. With only `place` in it, taking the first department would look right for the sample's `eupId`. A second department ahead of it carries "eup-rec-1" as its `bdo_id`, which is the form of a section record's own id rather than that of a place of business, so confusing the two ids returns a real but wrong department.

Section I has ten waste management flags, and a fixed pattern of yes and no cannot tell all ten apart, because several must share a value. I switch all of them off and then turn on one at a time, comparing all ten flags after each conversion. If collecting and storage were exchanged, the pass that sets only `wasteManagementWayCollecting` would find `collecting` false and `storage` true. Ten conversions are cheap, and a failure names both the member that was set and the flag that disagrees.

For produced entries, the stream table has no row where `otherThan20` and `other` are both set. Suppose a conversion tested the municipal stream without group 20 before "other": every present row would still pass, yet the input false, true, true would give 1 instead of 2. The header states the order as "other" first, then group 20, then the municipal stream, so I add that row, one with all four flags set, and rows where the food flag accompanies group 20 or the municipal stream. Food does not take part in the choice, so those give 0 and 1.

The loop over that table converts only through `BdoWasteReportProducedInsideFromDto`, while the id, waste code and masses are compared only for the outside entry. Each kind is therefore tested on half of its work. I convert every stream row through both functions, and I give the inside entry its own block of comparisons with the id "in-1". That way a copied assignment that takes the wrong id or leaves out a mass is noticed.

The masses need a closer look too. In the final loop, an accepted value leads only to a comparison of `wastecode`, so a mass that is accepted but stored wrongly passes. I add pairs where one mass is 0 and the other is 8.5, in both directions, plus unequal fractions and texts with a decimal comma. For refusals I use -0.5, "NaN" and "dużo" in each of the two members and for both kinds, because the header promises `EConvertError` for any mass that is no number of 0 or more.

I deliberately leave some results unasserted. The value that a null dry mass takes in the bean is not stated by the declarations I rely on, and neither is how a text such as "1.5" with a point is read beyond being accepted. Pinning either would turn a guess into a requirement. Everything I do compare follows from the declared contract or from a check that already exists, so the stricter tests should pass with the converters as they stand, which still has to be confirmed by running them.

@@ -24,6 +24,46 @@
 TBdoJsonNode WrJson(const QJsonObject &object)
 {
     return TBdoJsonNode::FromObject(object);
+}
+
+// A member of BDO's object and the field of the transfer object that holds its text.
+template <typename Dto> struct TTextMember
+{
+    const char *key;
+    QString Dto::*text;
+};
+
+// Every member is given its own name as its text. No two members of the object then share a
+// value, so a reader that exchanges two of them fails for both.
+template <typename Dto>
+void ExpectTextsInTheirOwnFields(std::shared_ptr<Dto> (*read)(const TBdoJsonNode &),
+                                 const std::vector<TTextMember<Dto>> &members)
+{
+    QJsonObject object;
+    for (const auto &member : members)
+        object[QLatin1String(member.key)] = QString::fromLatin1(member.key);
+    const auto dto = read(WrJson(object));
+    ASSERT_TRUE(dto);
+    for (const auto &member : members)
+        EXPECT_EQ((*dto).*member.text, QString::fromLatin1(member.key)) << member.key;
+}
+
+// The members of a produced entry: its id, which differs between the two kinds, and the rest,
+// which they share.
+template <typename Dto> std::vector<TTextMember<Dto>> ProducedMembers(const char *idKey, QString Dto::*id)
+{
+    return {{idKey, id},
+            {"wasteProducesInCommuneCommune", &Dto::wasteProducesInCommuneCommune},
+            {"wasteCodeId", &Dto::wasteCodeId},
+            {"isExCode", &Dto::isExCode},
+            {"exCode", &Dto::exCode},
+            {"wasteStreamMunicipalGroup20", &Dto::wasteStreamMunicipalGroup20},
+            {"wasteStreamFromMunicipalWasteStreamOtherThanGroup20",
+             &Dto::wasteStreamFromMunicipalWasteStreamOtherThanGroup20},
+            {"wasteStreamOther", &Dto::wasteStreamOther},
+            {"wasteStreamFood", &Dto::wasteStreamFood},
+            {"municipalWasteMassInMgUnit", &Dto::municipalWasteMassInMgUnit},
+            {"dryMunicipalWasteMassInMgUnit", &Dto::dryMunicipalWasteMassInMgUnit}};
 }
 
 // One item of BDO's report list. The year is a JSON number although the transfer object holds
@@ -118,21 +158,32 @@
         // has no period.
         for (const char *year : {"2020", "2021", "2022"}) {
             auto period = std::make_shared<TPeriod>();
-            period->Id = QString::fromLatin1(year).toInt();
+            // The id is a year too, but the next one: a lookup by id finds the wrong period.
+            period->Id = QString::fromLatin1(year).toInt() + 1;
             period->period_name = QString::fromLatin1(year);
             CachedPeriodList().push_back(period);
         }
         company = std::make_shared<TCompany>();
         company->Id = 7;
         WorkingContext().CurrentCompany = company;
+        // Ahead of the right place stands one that answers to the id of a section I record.
+        auto otherPlace = std::make_shared<TDepartment>();
+        otherPlace->Id = 71;
+        otherPlace->bdo_id = QStringLiteral("eup-rec-1");
+        CachedCompanyDepartments().push_back(otherPlace);
         place = std::make_shared<TDepartment>();
         place->Id = 70;
         place->bdo_id = QStringLiteral("eup-1");
         CachedCompanyDepartments().push_back(place);
+        // Ahead of the right code stands one with the same two numbers exchanged.
+        auto otherCode = std::make_shared<TWasteCode>();
+        otherCode->Id = 150101;
+        otherCode->bdo_id = 3001;
+        CachedWasteCodeList().push_back(otherCode);
         wasteCode = std::make_shared<TWasteCode>();
         wasteCode->Id = 3001;
         // BDO's number for the code, the same as "wasteCodeId" in ProducedEntry. It differs from
-        // the program's Id of 3001, so a lookup by the wrong one of the two would find nothing.
+        // the program's Id of 3001, so a lookup by the wrong one of the two finds the other code.
         wasteCode->bdo_id = 150101;
         CachedWasteCodeList().push_back(wasteCode);
         commune = std::make_shared<TCommune>();
@@ -251,6 +302,105 @@
     }
 }
 
+TEST_F(BdoWasteReportDTOTest, EachMemberIsReadIntoItsOwnField)
+{
+    using TReport = TBdoWasteReportDTO;
+    ExpectTextsInTheirOwnFields(&WasteReportDtoFromJson,
+                                {{"reportId", &TReport::reportId},
+                                 {"businessId", &TReport::businessId},
+                                 {"year", &TReport::year},
+                                 {"publicAdministrationUnitName", &TReport::publicAdministrationUnitName},
+                                 {"submittedAt", &TReport::submittedAt},
+                                 {"reportStatusName", &TReport::reportStatusName},
+                                 {"reportStatus", &TReport::reportStatus},
+                                 {"reportTypeName", &TReport::reportTypeName}});
+
+    using TPlaceItem = TBdoWasteReportDepartmentShortDTO;
+    ExpectTextsInTheirOwnFields(&WasteReportDepartmentShortDtoFromJson,
+                                {{"woSection1T1AssignedEupId", &TPlaceItem::woSection1T1AssignedEupId},
+                                 {"eupName", &TPlaceItem::eupName},
+                                 {"identificationNumber", &TPlaceItem::identificationNumber},
+                                 {"htmlAddress", &TPlaceItem::htmlAddress},
+                                 {"formattedAddress", &TPlaceItem::formattedAddress}});
+
+    // The ten ways of waste management are followed up to the bean's flags in a test of their own.
+    using TPlace = TBdoWasteReportDepartmentDTO;
+    ExpectTextsInTheirOwnFields(
+        &WasteReportDepartmentDtoFromJson,
+        {{"woSection1T1AssignedEupId", &TPlace::woSection1T1AssignedEupId},
+         {"eupId", &TPlace::eupId},
+         {"eupName", &TPlace::eupName},
+         {"identificationNumber", &TPlace::identificationNumber},
+         {"htmlAddress", &TPlace::htmlAddress},
+         {"formattedAddress", &TPlace::formattedAddress},
+         {"wasteActivitiesLaunchTime", &TPlace::wasteActivitiesLaunchTime},
+         {"wasteManagementWayManufacturing", &TPlace::wasteManagementWayManufacturing},
+         {"wasteManagementWayCollecting", &TPlace::wasteManagementWayCollecting},
+         {"wasteManagementWayRecovering", &TPlace::wasteManagementWayRecovering},
+         {"wasteManagementWayRecoveringPreparingToReuse", &TPlace::wasteManagementWayRecoveringPreparingToReuse},
+         {"wasteManagementWayRecoveringRecycling", &TPlace::wasteManagementWayRecoveringRecycling},
+         {"wasteManagementWayRecoveringGroundworks", &TPlace::wasteManagementWayRecoveringGroundworks},
+         {"wasteManagementWayRecoveringOtherRecoveringProcesses",
+          &TPlace::wasteManagementWayRecoveringOtherRecoveringProcesses},
+         {"wasteManagementWayDisposal", &TPlace::wasteManagementWayDisposal},
+         {"wasteManagementWayDisposalStorage", &TPlace::wasteManagementWayDisposalStorage},
+         {"wasteManagementWayDisposalOtherDisposalProcess", &TPlace::wasteManagementWayDisposalOtherDisposalProcess}});
+
+    using TXIItem = TBdoWasteReportSectionXIDepartmentShortDTO;
+    ExpectTextsInTheirOwnFields(
+        &SectionXIDepartmentShortDtoFromJson,
+        {{"woSection11T1ProducedWasteInformationId", &TXIItem::woSection11T1ProducedWasteInformationId},
+         {"eupIdentificationNumber", &TXIItem::eupIdentificationNumber}});
+    using TXI = TBdoWasteReportSectionXIDepartmentDTO;
+    ExpectTextsInTheirOwnFields(
+        &SectionXIDepartmentDtoFromJson,
+        {{"woSection11T1ProducedWasteInformationId", &TXI::woSection11T1ProducedWasteInformationId},
+         {"eupName", &TXI::eupName},
+         {"eupIdentificationNumber", &TXI::eupIdentificationNumber},
+         {"operateInTheFieldOfLinearFacility", &TXI::operateInTheFieldOfLinearFacility},
+         {"wasteProducesInCommuneTercPk", &TXI::wasteProducesInCommuneTercPk},
+         {"wasteProducesInCommuneDistrict", &TXI::wasteProducesInCommuneDistrict},
+         {"wasteProducesInCommuneProvince", &TXI::wasteProducesInCommuneProvince},
+         {"wasteProducesInCommuneCommune", &TXI::wasteProducesInCommuneCommune},
+         {"wasteProducesInCommuneType", &TXI::wasteProducesInCommuneType}});
+
+    using TXIIItem = TBdoWasteReportSectionXIIDepartmentShortDTO;
+    ExpectTextsInTheirOwnFields(
+        &SectionXIIDepartmentShortDtoFromJson,
+        {{"woSection12T1CollectedWasteGeneralInformationId", &TXIIItem::woSection12T1CollectedWasteGeneralInformationId},
+         {"eupIdentificationNumber", &TXIIItem::eupIdentificationNumber}});
+    using TXII = TBdoWasteReportSectionXIIDepartmentDTO;
+    ExpectTextsInTheirOwnFields(
+        &SectionXIIDepartmentDtoFromJson,
+        {{"woSection12T1CollectedWasteGeneralInformationId", &TXII::woSection12T1CollectedWasteGeneralInformationId},
+         {"eupName", &TXII::eupName},
+         {"eupIdentificationNumber", &TXII::eupIdentificationNumber}});
+
+    const char *outsideId = "woSection11T1WasteProducedOutsideInstallationId";
+    const char *insideId = "woSection11T1WasteProducedInInstallationId";
+    using TOutItem = TBdoWasteReportSectionXIProducedOutShortDTO;
+    ExpectTextsInTheirOwnFields(&ProducedOutsideShortDtoFromJson,
+                                {{outsideId, &TOutItem::woSection11T1WasteProducedOutsideInstallationId}});
+    using TInItem = TBdoWasteReportSectionXIProducedInShortDTO;
+    ExpectTextsInTheirOwnFields(&ProducedInsideShortDtoFromJson,
+                                {{insideId, &TInItem::woSection11T1WasteProducedInInstallationId}});
+    using TOut = TBdoWasteReportSectionXIProducedOutDTO;
+    ExpectTextsInTheirOwnFields(
+        &ProducedOutsideDtoFromJson,
+        ProducedMembers<TOut>(outsideId, &TOut::woSection11T1WasteProducedOutsideInstallationId));
+    using TIn = TBdoWasteReportSectionXIProducedInDTO;
+    ExpectTextsInTheirOwnFields(&ProducedInsideDtoFromJson,
+                                ProducedMembers<TIn>(insideId, &TIn::woSection11T1WasteProducedInInstallationId));
+
+    // The id of a PKD code has one name in the dictionary and another in a place of business.
+    ExpectTextsInTheirOwnFields(&PkdDtoFromJson, {{"pkd_id", &TBdoPkdDTO::id},
+                                                  {"symbol", &TBdoPkdDTO::symbol},
+                                                  {"description", &TBdoPkdDTO::description}});
+    ExpectTextsInTheirOwnFields(&EupPkdDtoFromJson, {{"pkdId", &TBdoPkdDTO::id},
+                                                     {"symbol", &TBdoPkdDTO::symbol},
+                                                     {"description", &TBdoPkdDTO::description}});
+}
+
 TEST_F(BdoWasteReportDTOTest, TextsAreReadAsTheTransferObjectsHoldThem)
 {
     const auto report = WasteReportDtoFromJson(WrJson(ReportItem()));
@@ -290,6 +440,13 @@
     // Masses are held as text with a decimal comma, 12.5 as "12,5". The converter has to parse
     // that form back into a number.
     EXPECT_EQ(read->municipalWasteMassInMgUnit, QStringLiteral("12,5"));
+    EXPECT_EQ(read->dryMunicipalWasteMassInMgUnit, QStringLiteral("0,25"));
+    EXPECT_EQ(read->isExCode, QStringLiteral("False"));
+    EXPECT_EQ(read->wasteStreamOther, QStringLiteral("True"));
+    // A required member may be null; its text is then empty.
+    EXPECT_TRUE(read->exCode.isEmpty());
+    EXPECT_EQ(SectionXIDepartmentDtoFromJson(WrJson(SectionXIRecord(true, "")))->operateInTheFieldOfLinearFacility,
+              QStringLiteral("True"));
     EXPECT_EQ(read->Error, 0);
 }
 
@@ -360,6 +517,14 @@
     };
     for (const auto &n : names)
         EXPECT_EQ(IdOf(OfficeByName(offices, QString::fromUtf8(n.name))), n.office) << n.name;
+
+    // A period goes by its name alone: "2023" is only the id of the period 2022.
+    for (const char *year : {"2020", "2021", "2022"}) {
+        const TPeriodPtr period = PeriodByName(QString::fromLatin1(year));
+        ASSERT_TRUE(period) << year;
+        EXPECT_EQ(period->period_name.text(), QString::fromLatin1(year));
+    }
+    EXPECT_FALSE(PeriodByName(QStringLiteral("2023")));
 
     // A year and an office the program lacks leave them empty; a date that
     // cannot be read refuses the report.
@@ -432,6 +597,39 @@
         EXPECT_EQ(BdoPkdFromDto(TBdoPkdDTO{QString::fromLatin1(i.id), {}, {}})->Id, i.pkd) << i.id;
 }
 
+TEST_F(BdoWasteReportDTOTest, EachWayOfWasteManagementSetsItsOwnFlagAlone)
+{
+    using TRecord = TBdoWasteReportDepartment;
+    const struct
+    {
+        const char *member;
+        bool TRecord::*flag;
+    } ways[] = {
+        {"wasteManagementWayManufacturing", &TRecord::manufacturing},
+        {"wasteManagementWayCollecting", &TRecord::collecting},
+        {"wasteManagementWayRecovering", &TRecord::recovering},
+        {"wasteManagementWayRecoveringPreparingToReuse", &TRecord::preparing_to_reuse},
+        {"wasteManagementWayRecoveringRecycling", &TRecord::recycling},
+        {"wasteManagementWayRecoveringGroundworks", &TRecord::groundworks},
+        {"wasteManagementWayRecoveringOtherRecoveringProcesses", &TRecord::other_recovering_processes},
+        {"wasteManagementWayDisposal", &TRecord::disposal},
+        {"wasteManagementWayDisposalStorage", &TRecord::storage},
+        {"wasteManagementWayDisposalOtherDisposalProcess", &TRecord::other_disposal_process},
+    };
+    QJsonObject none = PlaceRecord();
+    for (const auto &way : ways)
+        none[QLatin1String(way.member)] = false;
+    // With one way on at a time, two exchanged flags cannot hide behind equal values.
+    for (const auto &chosen : ways) {
+        SCOPED_TRACE(chosen.member);
+        QJsonObject object = none;
+        object[QLatin1String(chosen.member)] = true;
+        const auto record = BdoWasteReportDepartmentFromDto(*WasteReportDepartmentDtoFromJson(WrJson(object)));
+        for (const auto &way : ways)
+            EXPECT_EQ((*record).*way.flag, way.flag == chosen.flag) << way.member;
+    }
+}
+
 TEST_F(BdoWasteReportDTOTest, SectionRecordsHoldTheirPlaceByRegistryNumberAndTheCommuneOfServices)
 {
     const struct
@@ -486,6 +684,8 @@
     } streams[] = {
         {true, false, true, false, 2}, {true, false, false, false, 0}, {false, true, false, false, 1},
         {true, true, false, false, 0}, {false, false, false, true, 3}, {false, false, false, false, 3},
+        {false, true, true, false, 2}, {false, false, true, false, 2}, {true, true, true, true, 2},
+        {true, false, false, true, 0}, {false, true, false, true, 1},
     };
     for (const auto &s : streams) {
         QJsonObject object = ProducedEntry("woSection11T1WasteProducedInInstallationId");
@@ -496,6 +696,11 @@
         const auto entry = BdoWasteReportProducedInsideFromDto(*ProducedInsideDtoFromJson(WrJson(object)));
         EXPECT_EQ(entry->stream_type, s.stream) << s.group20 << s.otherThan20 << s.other << s.food;
         EXPECT_EQ(entry->produced_type, 1);
+        // The same flags under the id of the other kind give the same stream.
+        object.remove(QLatin1String("woSection11T1WasteProducedInInstallationId"));
+        object["woSection11T1WasteProducedOutsideInstallationId"] = "out-1";
+        const auto outsideEntry = BdoWasteReportProducedOutsideFromDto(*ProducedOutsideDtoFromJson(WrJson(object)));
+        EXPECT_EQ(outsideEntry->stream_type, s.stream) << s.group20 << s.otherThan20 << s.other << s.food;
     }
     const auto outside = BdoWasteReportProducedOutsideFromDto(
         *ProducedOutsideDtoFromJson(WrJson(ProducedEntry("woSection11T1WasteProducedOutsideInstallationId"))));
@@ -510,6 +715,16 @@
     // read from does not name that record.
     EXPECT_FALSE(outside->section_xi_department);
     EXPECT_EQ(outside->entry_status, 0);
+
+    // An entry produced inside takes its own id and the same code and masses.
+    QJsonObject insideObject = ProducedEntry("woSection11T1WasteProducedInInstallationId");
+    insideObject["woSection11T1WasteProducedInInstallationId"] = "in-1";
+    const auto inside = BdoWasteReportProducedInsideFromDto(*ProducedInsideDtoFromJson(WrJson(insideObject)));
+    EXPECT_EQ(inside->bdo_id, QStringLiteral("in-1"));
+    EXPECT_EQ(inside->wastecode, wasteCode);
+    EXPECT_DOUBLE_EQ(inside->mass, 12.5);
+    EXPECT_DOUBLE_EQ(inside->dry_mass, 0.25);
+    EXPECT_FALSE(inside->section_xi_department);
 
     // A malformed number and a number the catalogue lacks are different cases: "15 01 01" is
     // refused, while 999999 is accepted and leaves the code empty. Null is refused for the code
@@ -546,3 +761,52 @@
         EXPECT_EQ(BdoWasteReportProducedOutsideFromDto(*dto)->wastecode, v.withCode ? wasteCode : nullptr);
     }
 }
+
+TEST_F(BdoWasteReportDTOTest, BothMassesOfBothKindsOfEntriesAreConvertedOnTheirOwn)
+{
+    const struct
+    {
+        const char *idKey;
+        std::function<TBdoWasteReportSection11ProducedPtr(const QJsonObject &)> convert;
+    } kinds[] = {
+        {"woSection11T1WasteProducedOutsideInstallationId",
+         [](const QJsonObject &o) {
+             return BdoWasteReportProducedOutsideFromDto(*ProducedOutsideDtoFromJson(WrJson(o)));
+         }},
+        {"woSection11T1WasteProducedInInstallationId",
+         [](const QJsonObject &o) { return BdoWasteReportProducedInsideFromDto(*ProducedInsideDtoFromJson(WrJson(o))); }},
+    };
+    // The two masses of a row differ, so neither can stand in for the other. Zero is a mass.
+    const struct
+    {
+        QJsonValue mass;
+        QJsonValue dry;
+        double expectedMass;
+        double expectedDry;
+    } accepted[] = {
+        {8.5, 0.0, 8.5, 0.0},
+        {0.0, 8.5, 0.0, 8.5},
+        {3.0, 2.5, 3.0, 2.5},
+        {"7,25", "1,5", 7.25, 1.5},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.idKey);
+        for (const auto &a : accepted) {
+            QJsonObject object = ProducedEntry(kind.idKey);
+            object["municipalWasteMassInMgUnit"] = a.mass;
+            object["dryMunicipalWasteMassInMgUnit"] = a.dry;
+            const auto entry = kind.convert(object);
+            EXPECT_DOUBLE_EQ(entry->mass, a.expectedMass);
+            EXPECT_DOUBLE_EQ(entry->dry_mass, a.expectedDry);
+        }
+        // One bad mass refuses the entry although the other is good.
+        for (const char *member : {"municipalWasteMassInMgUnit", "dryMunicipalWasteMassInMgUnit"}) {
+            SCOPED_TRACE(member);
+            for (const QJsonValue &bad : {QJsonValue(-0.5), QJsonValue("NaN"), QJsonValue("dużo")}) {
+                QJsonObject object = ProducedEntry(kind.idKey);
+                object[QLatin1String(member)] = bad;
+                EXPECT_THROW(kind.convert(object), EConvertError);
+            }
+        }
+    }
+}
